When an image that a shader names turns out to be a GIF, WebP, TIFF, BMP, HEIC or AVIF file, the error carries just the decoder's own message and does not say what the data is. Files of these kinds often carry a .png or .jpg name, so a shader author can stare at a file that looks right and not see why it is refused. When the signature in the data shows one of these formats, the error should also name it, after the existing text. Which images load must not change.

decodeISFImage hands the bytes to decodeImage and, when that fails, wraps decoded.error().message in an ISFError without adding anything. The decoder takes PNG and JPEG, and its ImageFormat enum knows just those two, so it has no value with which to report that the data is, say, WebP. The person who gets the error learns that the image is refused, but not what the file really contains. That matters most when the file name is misleading, for example a WebP picture saved as logo.png. The fix for the author is to convert the file, and the error should point there.

The bytes are still at hand in decodeISFImage when the decode fails, so that is the natural place to look at them. Both the shader preparation code and the isf-render tool load images through loadISFImage, which probably passes this message on behind the file's name, so both gain the extra words without any change of their own. Extending ImageFormat in the decoder would be the other route, but that enum describes what may come in, and its other users would then have to deal with formats that are never decoded. Judging by the file extension would be worse, because the extension is exactly what misleads here.

I look at the signature after decodeImage has failed, not before. A picture that decodes never reaches the new code, so the set of accepted images cannot shift, and the success path does no extra work. The decoder's text stays at the front of the message, and the format follows in parentheses as a sentence of its own. I choose parentheses because I do not know whether every decoder message ends with a full stop, and this form reads acceptably either way. It also keeps any check that looks for the decoder's wording inside the error valid.

One leading mark is not enough for several of these formats. RIFF also starts WAV and AVI files, BM is only two letters, and HEIC and AVIF have their ftyp mark at byte 4, behind a box size. So each entry in foreignFormats has a start that must match at byte 0 and a second mark at its own offset. For WebP that is RIFF and then WEBP at offset 8; for BMP it is BM and then the four reserved zero bytes at offset 6. For HEIC and AVIF the start is the two high bytes of the box size, which are zero for any box shorter than 65536 bytes.

A damaged PNG or JPEG must not be labelled as something else. A PNG begins with byte 0x89 and a JPEG with 0xFF, while the starts in the table begin with G, R, I, M, B or a zero byte. A truncated PNG therefore matches no entry, and its error stays the decoder's message alone. The wording says that the data looks like the format, because two marks are good evidence but do not prove that the rest of the file is sound.

Take a file whose first twelve bytes are RIFF, four size bytes and WEBP. Today the error's message is exactly decoded.error().message. With the change it is that same text followed by " (The data looks like the WebP format.)". If the bytes at offset 8 are WAVE instead, foreignFormatName returns an empty view and the message is the decoder's text, as it is now.

Short input needs care, because std::string_view::substr throws std::out_of_range when the position lies beyond the end, and failures here are meant to come back as values. I clamp the offset with std::min. For the four bytes GIF8, the start matches, the offset 5 is clamped to 4, the remaining view is empty and does not start with "a", so no format is named. Empty data fails at the start mark already. The TIFF, BMP, HEIC and AVIF marks contain zero bytes, so they need the sv suffix; as plain literals they would be cut at the first zero.

A test should feed decodeISFImage a minimal signature for each of the listed formats and expect the format's name in the error. It should also cover a RIFF file that is not WebP, the four bytes GIF8, empty data and a truncated PNG, and expect the message of decodeImage unchanged for each. The line number in the error stays 0 throughout, since no line of the shader source applies to image data.

@@ -1,8 +1,9 @@
 /*
  * Turns an image file into pixel rows and works out which file a shader's image path leads to.
  * loadISFImage chains the steps: readISFFile brings the bytes in under a size limit, then
- * decodeISFImage decodes them and flips the rows. importedImageFile stands apart; it resolves and
- * checks a path without opening the file. Failures come back as error values.
+ * decodeISFImage decodes them and flips the rows. When the decoder refuses data that carries the
+ * signature of another common image format, the error names that format. importedImageFile stands
+ * apart; it resolves and checks a path without opening the file. Failures come back as error values.
  */
 #include "render/isf/ISFImageFile.h"
 
@@ -11,8 +12,52 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace qv {
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// An image format the decoder does not take, known by two marks in its data: one at the very
+// start and one at an offset. One alone would be too weak: RIFF also starts WAV files.
+struct ForeignFormat
+{
+    std::string_view name;
+    std::string_view start;
+    std::size_t markOffset;
+    std::string_view mark;
+};
+
+// Marks with zero bytes need the sv suffix, which keeps their full length. HEIC and AVIF start
+// with a box size, whose two high bytes are zero.
+constexpr ForeignFormat foreignFormats[] {
+    { "GIF", "GIF8", 5, "a" },
+    { "WebP", "RIFF", 8, "WEBP" },
+    { "TIFF", "II", 2, "*\0"sv },
+    { "TIFF", "MM", 2, "\0*"sv },
+    { "BMP", "BM", 6, "\0\0\0\0"sv },
+    { "HEIC", "\0\0"sv, 4, "ftypheic" },
+    { "AVIF", "\0\0"sv, 4, "ftypavif" },
+};
+
+// The name of the foreign format whose marks the data carries; empty when there is none.
+std::string_view foreignFormatName (const std::vector<std::uint8_t>& data)
+{
+    const std::string_view bytes (reinterpret_cast<const char*> (data.data()), data.size());
+    for (const auto& format : foreignFormats)
+    {
+        // Clamped, since substr throws for an offset beyond the end of short data.
+        const auto rest = bytes.substr (std::min (format.markOffset, bytes.size()));
+        if (bytes.starts_with (format.start) && rest.starts_with (format.mark))
+            return format.name;
+    }
+    return {};
+}
+
+} // namespace
 
 ISFResult<std::vector<std::uint8_t>> readISFFile (const std::filesystem::path& file, std::size_t maxBytes)
 {
@@ -44,7 +89,12 @@
 {
     auto decoded = decodeImage (data, ISFImageLimits::bounds);
     if (! decoded)
-        return failure (ISFError { decoded.error().message, 0 });
+    {
+        auto message = decoded.error().message;
+        if (const auto format = foreignFormatName (data); ! format.empty())
+            message += " (The data looks like the " + std::string (format) + " format.)";
+        return failure (ISFError { std::move (message), 0 });
+    }
 
     // Decoders give the top row first; textures want the bottom row first.
     ISFImagePixels image;
